Graphics_D3D11_CreateShader only makes an object when the caller already knows the stage of the code. A negative kind always ends in -1, with no log line saying why, although compiled shader code itself records which stage it was built for. Let a caller pass a negative kind to have the stage taken from the code. Vertex, pixel and geometry code should then give a handle that works as if its kind had been passed. Code whose stage cannot be determined or is not one of these three should still give -1, with a log line. Kinds of 0 and above must behave as they do today.

Graphics_D3D11_CreateShader starts with result set to E_FAIL and object set to null, and then picks a device call by comparing kind with fixed numbers, where 2 is geometry. A negative kind matches none of the branches, so result keeps E_FAIL and the function returns finish(-1). The failure messages sit inside the branches, so this path also leaves no trace in the log. By then the entry's earlier object has already been released, which the comment above that release describes as intended for a failed creation.

The information the caller lacks is already in the block it passes. Compiled Direct3D shader code is a container that starts with the tag DXBC and holds a table of chunk offsets. One of the chunks, tagged SHDR or SHEX, holds the program itself. The first word of that program is a version token whose upper 16 bits give the stage: 0 for pixel, 1 for vertex, 2 for geometry, and higher numbers for hull, domain and compute. The handle kinds use a different order, 0 for vertex and 1 for pixel, so the number has to be mapped rather than copied.

I use a negative kind as the request, because it keeps the signature unchanged and no valid stage uses those values. The back end's dispatcher passes its own kind straight through with the code and size, so such a value can reach this function without a change to the declaration. The only callers that get a different result are those that pass a negative kind, and today they get nothing but -1.

One alternative is to try the three device creations in turn until one succeeds. That would log a failure for every wrong guess, and on a loading thread each attempt would be handed to the main thread. Shader reflection would also answer the question, but it brings in the shader compiler library for a single number. Reading the container needs only memory access, so it is safe on a loading thread and costs very little.

The lookup belongs right after the earlier object is released and before the branches. Placed there, a stage that cannot be determined takes the same failure path as any other refused creation: the entry has lost its old object and the caller gets -1. Because kind is a by-value parameter, I can overwrite it with the stage that was found. The geometry comparison and the later assignment to entry->kind then see an ordinary kind. That assignment matters, because the release and the binding of a shader go by the entry's kind, and a stored -1 would make the handle unusable for its stage.

The reader must not trust the block, since size comes from the caller and the offsets come from the data. It requires the 32 bytes of the fixed header before it reads the tag or the chunk count at byte 28. It then checks that the count fits in the rest of the block as four-byte offsets, using a division so that a huge count cannot overflow. Each chunk needs 12 bytes inside the block, for its tag, its size and the version token. A chunk without that room is skipped, so a short one does not hide a program chunk that comes later in the table. Words are read through memcpy, because nothing guarantees that the code or its chunks are aligned.

Take a vertex shader of model 4.0 passed with kind -1. Its version token is 0x00010040. Today no branch matches and the call returns -1. With the lookup, the token shifted right by 16 gives 1, which maps to kind 0, so the object is made as a vertex shader and the entry records 0. A model 5.0 pixel shader has the token 0x00000050, which gives 0 and therefore kind 1.

A model 5.0 compute shader has the token 0x00050050, which gives 5. No handle kind corresponds to that, so kind stays at -1, result stays E_FAIL and the call returns -1 as it does today. The difference is a log line saying that the kind could not be determined from the code. The same line appears for a block that is not a DXBC container or that has no program chunk. I attach it to kind < 0 only, so an unknown positive kind such as 3 stays as silent as it is now.

An explicit kind is not compared with the stage in the code. If a caller passes 0 with pixel code, the device still decides and the existing vertex message still applies. Overriding an explicit kind would turn a mistake by the caller into a shader of another stage, which is worse than a clear refusal.

A test should create one handle per stage with kind -1 and check that the result is 0 and that the handle binds only to its own stage. It should also pass compute code, a block shorter than 32 bytes, and a container whose chunk count or offsets point past its end, and expect -1 each time. The existing cases that pass kind 0 for a good and for a refused block never enter the lookup.

@@ -1,5 +1,7 @@
 // The Direct3D 11 objects behind user Shader handles (vertex, pixel or geometry): made from the
-// handle's code by its kind and released by it.
+// handle's code by its kind, or by the stage the code itself names when the kind is below 0, and
+// released by it.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,48 @@
 
 namespace VaDed {
 
+namespace {
+// Compiled shader code is a container: its tag, a hash, a version, the total size and the chunk
+// count, then the offset of each chunk. A chunk is its tag, its size and its data.
+constexpr uint32_t kShaderContainerTag = 0x43425844;  // "DXBC"
+constexpr uint32_t kShaderProgramTag = 0x52444853;    // "SHDR", up to shader model 4
+constexpr uint32_t kShaderProgramExTag = 0x58454853;  // "SHEX", shader model 5
+constexpr size_t kShaderChunkCountOffset = 28;
+constexpr size_t kShaderContainerHeaderSize = 32;
+
+// One 32-bit word of the code, which need not be aligned.
+uint32_t ShaderCodeWord(const uint8_t* code, size_t offset) {
+  uint32_t word = 0;
+  std::memcpy(&word, code + offset, sizeof word);
+  return word;
+}
+
+// The handle kind of the stage the code was compiled for; -1 when the code names no stage or one
+// that no handle kind stands for.
+int ShaderKindOfCode(const void* code, int size) {
+  const auto* bytes = static_cast<const uint8_t*>(code);
+  const auto length = static_cast<size_t>(size);
+  if (length < kShaderContainerHeaderSize || ShaderCodeWord(bytes, 0) != kShaderContainerTag) return -1;
+  const size_t chunks = ShaderCodeWord(bytes, kShaderChunkCountOffset);
+  if (chunks > (length - kShaderContainerHeaderSize) / 4) return -1;
+  for (size_t i = 0; i < chunks; ++i) {
+    const size_t chunk = ShaderCodeWord(bytes, kShaderContainerHeaderSize + i * 4);
+    // Tag, size and the version token a program starts with: 12 bytes.
+    if (chunk > length || length - chunk < 12) continue;
+    const uint32_t tag = ShaderCodeWord(bytes, chunk);
+    if (tag != kShaderProgramTag && tag != kShaderProgramExTag) continue;
+    // The token's upper half is the stage, numbered otherwise than the handle kinds.
+    switch (ShaderCodeWord(bytes, chunk + 8) >> 16) {
+      case 0: return 1;   // pixel
+      case 1: return 0;   // vertex
+      case 2: return 2;   // geometry
+      default: return -1;  // hull, domain, compute
+    }
+  }
+  return -1;
+}
+}  // namespace
+
 int Graphics_D3D11_CreateShader(int handle, int kind, const void* code, int size, int freeCode, int async) {
   auto finish = [&](int result) {
     if (freeCode && code) TrackedFree(const_cast<void*>(code));
@@ -23,6 +67,8 @@
   // The entry's earlier object goes first: a failed creation leaves the entry without one, and a new
   // one would otherwise leave the old one behind with no owner.
   Graphics_D3D11_ReleaseShader(entry);
+  // A kind below 0 leaves the choice to the code; it stays below 0 when the code does not settle it.
+  if (kind < 0) kind = ShaderKindOfCode(code, size);
   HRESULT result = E_FAIL;
   void* object = nullptr;
   const auto bytes = static_cast<SIZE_T>(size);
@@ -39,6 +85,8 @@
     result = D3D11Api_Device_CreateGeometryShader_OnMainThread(
         code, bytes, reinterpret_cast<ID3D11GeometryShader**>(&object), async);
     if (result != S_OK) LogAddLineUtf16(u"ジオメトリシェーダーの作成に失敗しました\n");
+  } else if (kind < 0) {
+    LogAddLineUtf16(u"シェーダーコードから種類を判別できませんでした\n");
   }
   if (result != S_OK) return finish(-1);
   // The entry holds a copy of the code of its own, so that the object can be made again.
@@ -57,6 +105,7 @@
   }
   std::memcpy(copy, code, static_cast<size_t>(size));
   if (entry->code != nullptr) TrackedFree(entry->code);
+  // A kind taken from the code is kept like a given one: the release and the binding go by it.
   entry->kind = kind;
   entry->code = copy;
   entry->codeSize = size;
